The gate wait tests barely cover waiting on the two selectors side by side. The endings without an event (close, unplug, end of the waiting mode) are tried on selector 1 alone, a half event is refused on pipe 0x82 alone, and no test has both selectors waiting at once. We want both selectors held to the same checks, including two simultaneous waits that are released by events, by the end of the waiting mode or by the slot's close. A wait that never ends should also show up as a test failure, with the test then trying to release it.

The loop in WaitEndsWithoutAnEvent goes through its endings with StartWaiting(1) and nothing else. Selector 0 therefore never has its wait ended by an unplug, by the end of the waiting mode or by any other row of that table. The two selectors read different pipes, so a library that looked after 0x86 and forgot 0x82 in one of these endings would still pass. ShortEventIsRefused has the opposite bias: it pushes one byte into 0x82 and waits on selector 0, and 0x86 is left out.

The larger gap is concurrency. The header comment speaks of two chosen gates, and the natural use of two gates is one thread waiting on each. The public header says that requests of several threads to one device run concurrently. These tests should hold the gate waits to that promise, because a lock held across a blocking read would make one selector's wait stall the other.

The simplest remedy for the first gap is an inner loop over the selectors inside the existing loop over the endings. I prefer this to a copy of the table or a second test parameter, because the table already holds the action and the expected code, and neither depends on the selector. Each combination still starts from ResetLibrary and a newly attached device, so a closed or removed slot from one round cannot affect the next. SCOPED_TRACE carries the ending's name together with the selector, so a failure in any check of the round says which combination broke.

Take the unplug row as an example. At present the loop runs it once, with selector 1, and expects ERROR_DEVICE_REMOVED. With the inner loop it runs for selector 0 and then for selector 1, and expects the same code from both. Nothing about the expected codes changes; only the number of situations they apply to grows.

The short event gets the same treatment. A small array gives the pipe for each selector, 0x82 for 0 and 0x86 for 1. In both rounds the byte 0x42 must give ERROR_INVALID_DATA and leave value at 0x5555. Setting value again in each round matters, since otherwise a write in the first round could spoil or hide what the second one shows.

For simultaneous waits I want a test in which the events arrive in a telling order. With gates 3 and 7 chosen and both selectors waiting, raising gate 7 with 0x1234 must return 2 and complete only the wait on selector 1. The wait on selector 0 must still be unfinished at that point, and raising gate 3 with 0xBEEF then completes it. Raising the second gate first is deliberate, because a library that served the waits in the order they started would fail here.

The same test then names gate 14 on both selectors and starts two waits again. One event with 0x0A0B must return 3 and release both of them with that value. The simulator's header describes the returned bits as one for each pipe the value was queued for, so 3 is the right expectation. This differs from reading queued events one after the other on a single thread, because here both reads are already blocked when the event comes.

The endings also need a case with two waits. CTR_EndWaitGates must give ERROR_SEM_TIMEOUT to both threads, and after that the slot has to accept another CTR_SetWaitGates and block two more reads. TRAVIX_CloseDevice then has to end both with ERROR_OPERATION_ABORTED. Doing the two in sequence on one slot also shows that an ended waiting mode leaves the slot usable, which a reset between them would hide.

I leave the unplug out of the case with two waits. When a device vanishes, the first thread to notice it probably moves the slot to the removed state and releases its handles while the second thread is still waking up. The code the second thread then gets may depend on that order, and I would have to check it in the library before pinning it down. The unplug stays covered for a single wait, now on either selector.

Blocking tests need a sensible way to fail. The first test calls waiter.get() directly, which blocks for good if the event never arrives. The loop over the endings does bound its wait at 60 seconds, but its ASSERT_EQ then leaves the scope, and the destructor of a future from std::async joins the thread, so the run would hang there after the failure. Having two waits outstanding makes this more likely to hurt.

So a small helper, ResultOf, belongs in the fixture. It waits up to the same 60 seconds, records a failure if the wait is still going on, and then unplugs the simulated device before it calls get(). The unplug is one of the endings the tests already rely on, and it should also free a second waiter on the same device. For a wait that does end, the helper returns the same pair that get() gives today, so the comparison with TWaitResult(0, 0xBEEF) is as strict as before. In the loop the readiness check remains a recorded failure, followed by the comparison of the code.

One timing detail shapes the new tests. StartWaiting returns once the device's count of waiting reads has gone up, and an event probably wakes every blocked reader, so a reader that finds nothing might raise that count again. I therefore start both waits before raising any event, and start the next pair only after both results are in. That keeps the count meaningful and makes sure each ending meets two reads that are blocked, on both driver paths.

@@ -1,5 +1,6 @@
 // Gate waiting: events of the two chosen gates arrive on their pipes, a wait blocks until one
 // comes, and closing the slot, unplugging the device or ending the waiting mode ends a wait.
+// Both gates can be waited for at the same time, one thread to a selector.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -48,6 +49,15 @@
     return queued;
   }
 
+  // What a wait came to. One that goes on for a minute is a failure; the device is then
+  // unplugged to end it, as the future would otherwise block on its thread.
+  TWaitResult ResultOf(std::future<TWaitResult>& waiter) {
+    bool ended = waiter.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the wait never ended";
+    if (!ended) TRAVIX_SimDetach(sim);
+    return waiter.get();
+  }
+
   static bool Finished(std::future<TWaitResult>& waiter) {
     return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -65,7 +75,7 @@
   std::future<TWaitResult> waiter = StartWaiting(0);
   EXPECT_FALSE(Finished(waiter)) << "the second gate's event is not the first's";
   EXPECT_EQ(1u, Raise(3, 0xBEEF));
-  EXPECT_EQ(TWaitResult(0, 0xBEEF), waiter.get());
+  EXPECT_EQ(TWaitResult(0, 0xBEEF), ResultOf(waiter));
   uint16_t value = 0;
   EXPECT_EQ(0u, CTR_WaitForGate(slot, 1, &value));
   EXPECT_EQ(0x1234, value);
@@ -85,17 +95,40 @@
   EXPECT_EQ(ERROR_SEM_TIMEOUT, CTR_WaitForGate(slot, 0, &value));
 }
 
-// Half an event is no value.
+// With a wait on each selector, an event ends only the wait for its own gate; an event of a
+// gate that both selectors name ends both.
+TEST_P(GateWaitTest, BothSelectorsWaitAtOnce) {
+  ASSERT_EQ(0u, CTR_SetWaitGates(slot, 3, 7));
+  std::future<TWaitResult> first = StartWaiting(0);
+  std::future<TWaitResult> second = StartWaiting(1);
+  EXPECT_EQ(2u, Raise(7, 0x1234));
+  EXPECT_EQ(TWaitResult(0, 0x1234), ResultOf(second));
+  EXPECT_FALSE(Finished(first)) << "the first gate has had no event";
+  EXPECT_EQ(1u, Raise(3, 0xBEEF));
+  EXPECT_EQ(TWaitResult(0, 0xBEEF), ResultOf(first));
+
+  ASSERT_EQ(0u, CTR_SetWaitGates(slot, 14, 14));
+  first = StartWaiting(0);
+  second = StartWaiting(1);
+  EXPECT_EQ(3u, Raise(14, 0x0A0B));
+  EXPECT_EQ(TWaitResult(0, 0x0A0B), ResultOf(first));
+  EXPECT_EQ(TWaitResult(0, 0x0A0B), ResultOf(second));
+}
+
+// Half an event is no value, on either pipe.
 TEST_P(GateWaitTest, ShortEventIsRefused) {
   const uint8_t half = 0x42;
-  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(sim, 0x82, &half, 1));
-  uint16_t value = 0x5555;
-  EXPECT_EQ(ERROR_INVALID_DATA, CTR_WaitForGate(slot, 0, &value));
-  EXPECT_EQ(0x5555, value);
+  const uint8_t pipes[] = {0x82, 0x86};
+  for (uint8_t selector : {0, 1}) {
+    ASSERT_EQ(0u, TRAVIX_SimBulkInPush(sim, pipes[selector], &half, 1));
+    uint16_t value = 0x5555;
+    EXPECT_EQ(ERROR_INVALID_DATA, CTR_WaitForGate(slot, selector, &value));
+    EXPECT_EQ(0x5555, value);
+  }
 }
 
 // A wait has no time-out of its own, but it ends with its slot's close, the device's removal,
-// or the end of the waiting mode sent from another thread.
+// or the end of the waiting mode sent from another thread, whichever selector it waits on.
 TEST_P(GateWaitTest, WaitEndsWithoutAnEvent) {
   const struct {
     const char* Name;
@@ -107,14 +140,34 @@
       {"end of waiting", [](uint32_t s, uint32_t) { EXPECT_EQ(0u, CTR_EndWaitGates(s)); }, ERROR_SEM_TIMEOUT},
   };
   for (const auto& ending : endings) {
-    ResetLibrary();
-    slot = AttachCounters(kCtr5, GetParam(), &sim);
-    ASSERT_EQ(0u, CTR_SetWaitGates(slot, 0, 1));
-    std::future<TWaitResult> waiter = StartWaiting(1);
-    ending.End(slot, sim);
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(60))) << ending.Name;
-    EXPECT_EQ(ending.Code, waiter.get().first) << ending.Name;
+    for (uint8_t selector : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << ending.Name << ", selector " << int{selector});
+      ResetLibrary();
+      slot = AttachCounters(kCtr5, GetParam(), &sim);
+      ASSERT_EQ(0u, CTR_SetWaitGates(slot, 0, 1));
+      std::future<TWaitResult> waiter = StartWaiting(selector);
+      ending.End(slot, sim);
+      EXPECT_EQ(ending.Code, ResultOf(waiter).first);
+    }
   }
+}
+
+// The end of the waiting mode and the slot's close each end the waits on both selectors.
+TEST_P(GateWaitTest, BothWaitsEndWithoutAnEvent) {
+  ASSERT_EQ(0u, CTR_SetWaitGates(slot, 3, 7));
+  std::future<TWaitResult> first = StartWaiting(0);
+  std::future<TWaitResult> second = StartWaiting(1);
+  EXPECT_EQ(0u, CTR_EndWaitGates(slot));
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, ResultOf(first).first);
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, ResultOf(second).first);
+
+  // The slot takes another waiting mode afterwards.
+  ASSERT_EQ(0u, CTR_SetWaitGates(slot, 3, 7));
+  first = StartWaiting(0);
+  second = StartWaiting(1);
+  EXPECT_EQ(0u, TRAVIX_CloseDevice(slot));
+  EXPECT_EQ(ERROR_OPERATION_ABORTED, ResultOf(first).first);
+  EXPECT_EQ(ERROR_OPERATION_ABORTED, ResultOf(second).first);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverPaths, GateWaitTest, testing::Values(kCy, kWin), PathName);
